When a restore is refused, because the requested backup is damaged or because no backup has that number, the error says only what is wrong with that one number. The backup list shows an id, a time, a kind and an entry count, but no sign of damage, so the player has to try other ids one by one. The refusal should also name another backup that holds a game and can be restored, preferring the closest older one and otherwise the closest newer one. If there is none, it should say so. The present wording should stay in front.

`Restore` has two early refusals. If `BackupEntries(id)` gives nothing, the error is "there is no backup" with the number and a pointer to `--list-backups`. If `CheckDocuments` fails, the error is "backup N cannot be restored:" followed by the reason. Both are correct, but both leave the player at a dead end, because they say nothing about the other backups in the store.

The list does not fill that gap. A `StoreBackup` carries `Id`, `MadeAt`, `Kind` and `Entries`, and a damaged document still counts as an entry, so a bad backup looks like a good one. The only way to learn which backups are sound is to try restoring them, and the first success replaces the record. `Restore` can already reach everything needed to answer the question, so the refusal itself is the right place for the answer.

Which backup to name needs some thought. The newest sound one is the easy choice, but a player who asks for backup 12 is going back in time and has probably passed over 13 and 14 on purpose. The closest older sound backup comes nearest to that wish without bringing in later play. Only when no older one is sound do I fall back to the closest newer one. `Backups()` is newest first and ids grow with each backup, so one pass is enough: each sound newer backup overwrites the candidate, and the first sound older one ends the loop.

The hint must use the same test as the restore, or it could recommend a backup that is then refused. The two `ReadsClean` calls sit in `CheckDocuments`, which is a private member, so a file-local helper cannot call it. I move that expression into a local function, `DocumentsReadClean`, and let `CheckDocuments` forward to it. Import and restore therefore keep the same check in the same order, Settings first and Game second, and the error still describes the first faulty document. Repeating the expression inside the hint would be shorter, but the two copies could drift apart.

One case needs a stricter rule. `ReadsClean` probably treats a missing document as clean, since a backup may hold only one of the two, so a backup taken before any game existed would pass the check. Restoring it would start the game over, which is poor advice after a refusal. The hint therefore also requires the game key to be present. An explicit request for such a backup is treated as before, because this extra condition applies only to the suggestion.

Suppose the store holds backups 14, 13, 12 and 11, and only the game document in 12 is damaged. Asking for 12 today gives "backup 12 cannot be restored: " and the reason, and nothing more. With the hint, the same text ends in "; backup 11 can be restored instead". If 11 is damaged too, the ending names 13. Asking for 40 today gives "there is no backup 40 (see --list-backups)"; with the hint, "; backup 14 can be restored instead" follows, because all four ids are below 40 and 14 is the first one met.

If no candidate passes, the ending is "; no other backup holds a game that can be restored". This also covers a store that keeps no backups, where the loop has nothing to visit. A backup whose entries cannot be fetched is skipped. The search can parse several backups, but it runs only on a refusal, where that cost is acceptable, and it only reads from the store. Both refusals still return false before `SaveRunningGame`, so a refused restore still changes nothing.

The command-line restore passes its id straight to `Restore` along with an error string, so it gets the longer text without any change. Tests should pin down an older sound backup being preferred over a newer one, the fallback to the closest newer one, and an unknown id. They should also cover a backup without a game document being passed over, and the ending used when nothing is suitable. In each case the backup count and the stored record should be the same after the refusal as before it.

@@ -4,7 +4,8 @@
  * trial-read the incoming documents, save the running game into the store, swap the store's
  * contents in Replace, then reload the live Progress from it. Checking first means a refused text
  * or backup leaves the store untouched. Saving before the swap puts the latest play into the
- * backup that Replace takes. Failures return false with the reason in `error`.
+ * backup that Replace takes. Failures return false with the reason in `error`; when a backup is
+ * refused, the reason also says which other one can be restored instead.
  */
 #include "progress/SaveTransfer.h"
 
@@ -83,6 +84,42 @@
         return false;
     }
     return true;
+}
+
+// Checks each progress document among `entries`. The && stops at the first faulty one, so `error`
+// describes that one.
+bool DocumentsReadClean(engine::World& world, const SaveTransfer::Entries& entries, std::string& error) {
+    return ReadsClean<Progress::Settings>(world, entries, SaveTransfer::SettingsKey(), error) &&
+           ReadsClean<Progress::Game>(world, entries, SaveTransfer::GameKey(), error);
+}
+
+// The end of the error for backup `refused`: which backup can be restored instead, if any. The list
+// of backups shows no damage, so the player could otherwise only try them one by one. The closest
+// older backup is preferred, then the closest newer one.
+std::string OtherBackupHint(engine::World& world, std::int64_t refused) {
+    const engine::KeyValueStore& store = world.Store();
+    std::optional<std::int64_t> found;
+    // Newest first: each newer backup that passes is closer than the one before it, and the first
+    // older one that passes is the closest of the older ones.
+    for (const engine::StoreBackup& backup : store.Backups()) {
+        if (backup.Id == refused) {
+            continue;
+        }
+        const std::optional<SaveTransfer::Entries> entries = store.BackupEntries(backup.Id);
+        std::string ignored;
+        // A backup without the game document would start the game over, so it is not suggested.
+        if (!entries || !entries->contains(SaveTransfer::GameKey()) || !DocumentsReadClean(world, *entries, ignored)) {
+            continue;
+        }
+        found = backup.Id;
+        if (backup.Id < refused) {
+            break;
+        }
+    }
+    if (!found) {
+        return "; no other backup holds a game that can be restored";
+    }
+    return "; backup " + std::to_string(*found) + " can be restored instead";
 }
 
 // The store's entries as they stand now, staged changes included.
@@ -230,10 +267,8 @@
     return true;
 }
 
-// The && stops at the first faulty document, so `error` describes that one.
 bool SaveTransfer::CheckDocuments(engine::World& world, const Entries& entries, std::string& error) {
-    return ReadsClean<Progress::Settings>(world, entries, SettingsKey(), error) &&
-           ReadsClean<Progress::Game>(world, entries, GameKey(), error);
+    return DocumentsReadClean(world, entries, error);
 }
 
 bool SaveTransfer::ImportText(engine::World& world, const std::string& text, std::string& error) {
@@ -288,12 +323,12 @@
 bool SaveTransfer::Restore(engine::World& world, std::int64_t id, std::string& error) {
     std::optional<Entries> entries = world.Store().BackupEntries(id);
     if (!entries) {
-        error = "there is no backup " + std::to_string(id) + " (see --list-backups)";
+        error = "there is no backup " + std::to_string(id) + " (see --list-backups)" + OtherBackupHint(world, id);
         return false;
     }
     std::string why;
     if (!CheckDocuments(world, *entries, why)) {
-        error = "backup " + std::to_string(id) + " cannot be restored: " + why;
+        error = "backup " + std::to_string(id) + " cannot be restored: " + why + OtherBackupHint(world, id);
         return false;
     }
     SaveRunningGame(world);
